Setting up the level-50 track benchmark grows the child lists of the piece templates and of their holder one append at a time, though their sizes are fixed beforehand. Avoid those repeated reallocations, so that setup does less work, and keep the scene the same.

The piece function creates a root object and then hangs its parts under it one by one: the "End" anchor, 20 tiles, the puzzle's spots and bridge parts, and four path points. That makes 32 direct children. The root's children are kept in a std::vector, and nothing tells it how many are coming, so it reallocates as it fills. The "Templates" holder has the same problem on a smaller scale, because it receives ten pieces and four buttons. The benchmark library may call the benchmark function several times while it settles on an iteration count, and each call builds this scene again.

GameObject already has reserve(components, children), meant for a builder that knows its counts beforehand, which is the case here. I call it on the root right after creating it and on the holder before anything is placed under it. The alternative is to give the child helper a size hint, but that helper sees one part at a time and does not know the total. I also leave alone the objects that hold only one or two entries, since a reservation gains next to nothing there.

A reservation is only useful while it matches what is built. I therefore name the tile count and the path point count once and use each name both in its loop and in the sum. The seven puzzle parts are created by separate calls, so their count is a constant with a comment that says what it covers. If a count goes stale, the scene is still correct, because the vector either grows once more or keeps a little spare room.

With a vector that doubles its capacity, 32 children take six allocations at present (1, 2, 4, 8, 16, 32) and move 31 pointers along the way. With the reservation they take one allocation and no moves. The 14 children of the holder go from five allocations to one. Names, positions and the order of children do not change. The measured build probably works on copies of these templates, so I expect its figures to stay about where they are, and that still has to be checked. A useful check is that a finished piece has exactly 32 children, equal to the reserved sum.

@@ -27,11 +27,17 @@
 // A piece about as big as the game's: floor tiles, the puzzle, gate anchors and four path points.
 fr::GameObject& piece(fr::Engine& e, fr::GameObject& holder, const std::string& name,
                       const fr::MaterialRef& m) {
+    constexpr int kTiles = 20;
+    constexpr int kPuzzleParts = 7;  // two button spots, three bridge parts, two gate button spots
+    constexpr int kPathPoints = 4;
     fr::GameObject& root = e.create_object(name, &holder);
+    // All direct children are known beforehand (the 1 is the end anchor), so their list is
+    // allocated once instead of growing part by part.
+    root.reserve(0, 1 + kTiles + kPuzzleParts + kPathPoints);
     // The end anchor lies at 14 units, where the row of 20 tiles spaced 0.7 apart finishes. The
     // 0.4 sideways makes the anchor differ from the piece's own axis.
     child(e, root, "End", {0.4f, 0.0f, 14.0f});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         child(e, root, "Tile", {0.0f, 0.0f, 0.7f * i})
             .add_component<fr::MeshRenderer>()
             .set_shared_material(m);
@@ -49,7 +55,8 @@
     child(e, root, "buttonG2Pos", {1.0f, 0.0f, 11.0f});
     // The points stand at z = 0.5, 4, 7.5 and 11, each 0.1 further to the side than the last, so
     // they bend slightly and all lie before the end anchor.
-    for (int i = 0; i < 4; ++i) child(e, root, "Point", {0.1f * i, 0.0f, 3.5f * i + 0.5f}).set_tag("Path");
+    for (int i = 0; i < kPathPoints; ++i)
+        child(e, root, "Point", {0.1f * i, 0.0f, 3.5f * i + 0.5f}).set_tag("Path");
     return root;
 }
 
@@ -75,6 +82,8 @@
     // Made inactive before any piece is created under it, so the templates are never live parts of
     // the scene.
     templates.set_active(false);
+    // Nine middle pieces, the end piece and four buttons.
+    templates.reserve(0, 9 + 1 + 4);
     engine.create_object("Game").add_component<fr::GameController>();
     auto& generator = engine.create_object("Generator").add_component<fr::LevelGenerator>();
     fr::GameObject& pathHolder = engine.create_object("LevelPath");
